A menu only responds to items that are its direct children. When buttons are grouped in a plain node inside the menu, so that they can be moved, scaled or hidden together, they are drawn but cannot be pressed. Items grouped this way, at any depth, should select and activate like direct children. Where items overlap, the one drawn on top should win, and items in a hidden group should not respond. A menu placed inside another menu should keep handling its own items. Menus whose items are direct children should behave as they do now.

itemForTouch walks getChildren() from last to first and casts each child to MenuItemSprite. A child of another type gives null and is skipped, and that skip also discards whatever the child contains. An item inside a plain Node is therefore drawn with the rest of the tree, but the menu never considers it. Grouping buttons in a node is the natural way to slide or hide several of them together, and today the price is that they stop working.

Take a menu at (0,0) holding a plain node at (100,50), which holds a 40 by 20 item at (10,0). The item is anchored at its centre, so it covers x from 90 to 130 and y from 40 to 60 in design space. For a touch at (110,50) the present loop sees one child, the cast yields null, and itemForTouch returns null. With a search that enters the group, the same touch reaches the item, containsWorldPoint accepts the point, and the item is returned. A touch at (200,50) gives null both ways.

Finding the item is not enough, because onTouchEnded also requires item->getParent() == this. In the example the parent is the group, so the item would light up on press and then do nothing on release. That condition can simply go. The search only visits nodes below this menu, so an item that has been taken out of the menu can never equal its result, and the comparison with itemForTouch(touch) already covers that case. Walking up the parents of the item instead would only repeat what the search establishes.

I put the search in a recursive function local to this file, and itemForTouch calls it with the menu and the touch location. The class declaration stays as it is, and so does the meaning of itemForTouch: the topmost enabled, visible item under the touch. Collecting the items into a list when they are added would be an alternative, but a group can gain or lose children without the menu hearing of it, so such a list would go stale. Walking the tree for each query is always current, and menus are probably small enough for the cost not to matter.

Order matters once there are groups. Children are kept in drawing order and a later sibling's whole subtree is drawn over an earlier one, so searching each child completely before moving to the previous sibling finds the topmost item. A group itself still does not shield what lies beneath it: if none of its items contains the point, the loop goes on to the next sibling, just as it does today for children of other types.

Visibility has to be tested on every child rather than on items alone. Hiding a group leaves the visible flag of its items true, so testing just the item would let an undrawn button be pressed. Skipping an invisible child before looking at its type handles items and groups together. The search also stops at an item, whether it matches or not, because an item's children are its images and not further buttons.

A Menu nested in another Menu needs its own rule. It is a layer that registers for touches itself and has its own setEnabled. If the outer menu searched it, the outer one could claim touches meant for the inner one, and could even press items in an inner menu that is disabled. The outer menu ignores those items now, and skipping any child that is a Menu keeps it that way.

Tests should press and release on the grouped item at (110,50) and expect one callback, then do the same two groups deep. They should also hide the group and expect no claim, overlap items from two groups and expect the later group's item, and take a pressed grouped item out of the menu and expect no activation. A last case should put a disabled menu inside an enabled one and check that its items stay inert. Direct children go through the same visible, enabled and containsWorldPoint checks as before, so cases covering them should hold.

@@ -1,5 +1,7 @@
 /*
- * Follows one touch from press to release over the item children. A press selects the topmost
+ * Follows one touch from press to release over the menu's items: those that are its children and
+ * those grouped in other nodes below it. The items of a menu placed inside this one are left to
+ * that menu. A press selects the topmost
  * usable item under it, moving off and back on toggles the selection, and a release activates the
  * item only if the touch is still on it. Between those calls pressed_ holds the item and also
  * makes the menu refuse a second touch. Cancelling, disabling and leaving the stage drop the press
@@ -14,6 +16,32 @@
 #include "engine/scene/MenuItemSprite.h"
 
 namespace engine {
+
+namespace {
+
+// The topmost usable item under the design-space point among the descendants of the node, or null.
+MenuItemSprite* topmostItemIn(const Node* node, const Vec2& point) {
+    const auto& children = node->getChildren();
+    // The last child in drawing order is drawn on top, so its subtree is searched first.
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        Node* child = it->get();
+        // Hiding a group hides its items while their own flags stay true.
+        if (!child->isVisible()) continue;
+        if (auto* item = dynamic_cast<MenuItemSprite*>(child)) {
+            // An item's children are its images, so the search does not go into it.
+            if (item->isEnabled() && item->containsWorldPoint(point)) return item;
+            continue;
+        }
+        // A menu inside this one claims the touches on its own items.
+        if (dynamic_cast<Menu*>(child)) continue;
+        // Any other child may group items. It is not pressed itself, so it does not shield an item
+        // beneath it.
+        if (MenuItemSprite* item = topmostItemIn(child, point)) return item;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Menu* Menu::create() {
     return createWithArray({});
@@ -49,17 +77,7 @@
 }
 
 MenuItemSprite* Menu::itemForTouch(const Touch* touch) const {
-    const auto& children = getChildren();
-    // The last child in drawing order is drawn on top, so it is asked first.
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        // Children of other types give null here and are skipped, so they do not shield an item
-        // beneath them.
-        auto* item = dynamic_cast<MenuItemSprite*>(it->get());
-        if (item && item->isVisible() && item->isEnabled() &&
-            item->containsWorldPoint(touch->getLocation()))
-            return item;
-    }
-    return nullptr;
+    return topmostItemIn(this, touch->getLocation());
 }
 
 bool Menu::onTouchBegan(Touch* touch) {
@@ -93,8 +111,9 @@
     RefPtr<MenuItemSprite> item = pressed_;
     pressed_.reset();
     item->unselected();
-    // An item taken out of the menu while pressed is not activated.
-    if (item->getParent() == this && itemForTouch(touch) == item.get()) item->activate();
+    // The search stays below this menu, so an item taken out of the menu while pressed is not
+    // activated.
+    if (itemForTouch(touch) == item.get()) item->activate();
 }
 
 void Menu::onTouchCancelled(Touch* touch) {
